The mixing and voice clip benchmarks in the sound bench repeat settings that must agree, and the mixer's voices use a bare hexadecimal capability value in a description rebuilt for each voice. State these settings once and readably, so adjusting them cannot skew results. Measurements stay the same.

In BM_HeadlessMix16Voices the output rate 44100 appears twice: once in the format passed to SetPrimaryFormat, and once in the SetItemsProcessed call that turns iterations into frames. The headless device keeps its mix at the primary rate, so the two numbers are the same quantity. BM_DecodeVoiceClip has the same problem in one dense line, where MakeTone and EncodeOggVorbis each receive 22050 and a channel count of 1, in a different argument order. Nothing ties either pair together, so changing one number still compiles and the benchmark quietly reports or measures something else.

The setup loop has a related awkwardness. It constructs a BufferDesc for each of the 16 voices, although none of its fields depends on i; only the position does. Its flags are the literal 0x180B0, which a reader has to decode by hand. The sound headers already name those bits: 0x10 is DSBCAPS_CTRL3D, 0x20 is DSBCAPS_CTRLFREQUENCY, 0x80 is DSBCAPS_CTRLVOLUME, 0x8000 is DSBCAPS_GLOBALFOCUS and 0x10000 is DSBCAPS_GETCURRENTPOSITION2. Combined with OR they give exactly 0x180B0. Since CreateSoundBuffer takes the description by const reference, one const description can serve all the voices.

I prefer constants local to each benchmark over shared ones at namespace scope. The mixer's source wave is also 22050 Hz mono, but that match with the voice clip is a coincidence, and sharing a constant would couple two unrelated workloads. The source wave needs no constant of its own, because its format reaches the buffers through parsed->format.

Suppose someone moves the mixer to 48000 Hz. Today, changing only the SetPrimaryFormat argument leaves 44100 items counted per iteration, so throughput is understated; with a single constant, both follow. Similarly, raising only the MakeTone rate to 44100 today yields 88200 samples encoded as 22050 Hz, a four-second clip instead of two seconds. With the current values the inputs are identical: 44100 frames per iteration, and a clip of 44100 mono samples. No new test is needed, but the flag combination is worth checking against 0x180B0 in review.

@@ -24,12 +24,16 @@
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
     snd::HeadlessSoundDevice device;
-    device.SetPrimaryFormat(snd::MakePcmFormat(2, 44100, 16));
+    // Frames per second of the mix, so also the frames one iteration makes.
+    constexpr uint32_t kOutputRate = 44100;
+    device.SetPrimaryFormat(snd::MakePcmFormat(2, kOutputRate, 16));
     const std::vector<uint8_t> wave = tools::EncodeToneWave(22050, 1, 500, 440.0);
     const auto parsed = snd::ParseWave(wave);
+    constexpr uint32_t kVoiceFlags = snd::DSBCAPS_CTRL3D | snd::DSBCAPS_CTRLFREQUENCY | snd::DSBCAPS_CTRLVOLUME |
+                                     snd::DSBCAPS_GLOBALFOCUS | snd::DSBCAPS_GETCURRENTPOSITION2;
+    const snd::BufferDesc desc{kVoiceFlags, static_cast<uint32_t>(parsed->samples.size()), parsed->format};
     std::vector<std::unique_ptr<snd::SoundBuffer>> voices;
     for (int i = 0; i < 16; ++i) {
-        snd::BufferDesc desc{0x180B0, static_cast<uint32_t>(parsed->samples.size()), parsed->format};
         std::unique_ptr<snd::SoundBuffer> buffer;
         device.CreateSoundBuffer(desc, &buffer);
         buffer->SetPosition({static_cast<float>(i), 0.0f, 5.0f});
@@ -41,13 +45,16 @@
         clock.AdvanceSeconds(1.0);
         benchmark::DoNotOptimize(device.TakeMix());
     }
-    state.SetItemsProcessed(state.iterations() * 44100);
+    state.SetItemsProcessed(state.iterations() * kOutputRate);
 }
 BENCHMARK(BM_HeadlessMix16Voices)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVoiceClip(benchmark::State& state) {
     auto clip = std::make_shared<OggVorbisMemory>();
-    clip->LoadBytes(tools::EncodeOggVorbis(tools::MakeTone(22050, 1, 2000, 330.0), 1, 22050), 0, "bench");
+    constexpr uint32_t kClipRate = 22050;
+    constexpr uint16_t kClipChannels = 1;
+    const std::vector<int16_t> tone = tools::MakeTone(kClipRate, kClipChannels, 2000, 330.0);
+    clip->LoadBytes(tools::EncodeOggVorbis(tone, kClipChannels, kClipRate), 0, "bench");
     OggDecoder decoder;
     decoder.Open(clip);
     std::vector<uint8_t> pcm(4096);
